Save, Load and IsModified in CWaterMarkUserDef read keyword, text and number settings from the data manager through output variables. Each variable is declared empty or zero, filled by GetOption and only meaningful after an HRESULT test. The registry values beside them already come back as optionals, so one comparison mixes two ways of saying "missing". Make these reads, including those for the PostScript transparency rule at the end of Load, treat an unreadable setting as an absent value. What is stored, what is set and what counts as modified must stay as it is.

Save, IsModified and the closing rule of Load all ask the data manager for settings in the same way. They declare a variable, pass its address to GetOption, test the HRESULT, and only then may they trust the variable. In Save this gives every Keyword, Text and Number case its own braces and a declaration that exists only to be filled. In IsModified the same pattern sits next to `auto stored = ReadText(entry, value.name)`, which says "missing" through an empty optional. One condition therefore has to combine `!stored`, `FAILED(...)` and a comparison of a variable that the second operand fills.

Nothing is computed wrongly today, because the HRESULT is tested before each of these variables is used. The weakness is that correctness depends on the order of the operands. If someone moves `current != *stored` ahead of the GetOption call, the code still compiles and compares against an empty string or 0. The rule in Load is the densest case: it declares pdl, options and typeAfter on one line, and the condition below fills and tests them in turn.

I add a small template, ReadSetting, which declares the value, calls GetOption and returns std::nullopt on failure. The type argument selects the GetOption overload: std::string for keywords, std::u16string for texts and int for numbers. A template fits better than three named functions, since the bodies would differ in nothing but the type. I do not put the registry read and the setting read behind one common function, because they convert differently and the switch on the kind is where that difference belongs.

In Save, each of the three cases becomes an `if` with an initialised optional, so a setting that cannot be read is still passed over and nothing is written for it. Take wmAngle at -45: the present lines fill number with -45 and store 4294967251. The new lines hold -45 in the optional and apply the same cast to DWORD, so the stored number is the same. If GetOption fails, the present lines skip SetDword, and the empty optional skips it too.

IsModified gains most from the way optionals compare, because an empty optional is unequal to any value. The separate failure test can therefore go, while `!stored` has to stay: for a text, two empty optionals would compare equal, and a value missing from both sides would wrongly count as unchanged. Keeping `!stored` first also means that the setting is still not read when the registry has nothing to compare it with. If the stored text is "Draft" and the setting cannot be read, both forms return true. If both hold "Draft", both forms go on to the next value.

The Number case needs some care. Today the current int is cast to DWORD and compared with the stored DWORD. An optional int cannot sensibly be compared with a DWORD, so I cast the stored value to int instead. For 4294967251 that gives -45, which equals a current setting of -45, so the answer is unchanged. The conversion maps distinct DWORD values to distinct ints, so two different numbers cannot become equal. The comment there describes the comparison as a DWORD one, so it has to change as well.

At the end of Load, `typeAfter != typeBefore && typeAfter == "Bitmap"` says that the new type is "Bitmap" and the old one is not. I write exactly that, which removes the need to keep typeAfter. With "Text" before and "Bitmap" after, both forms let the option become "Background"; with "Bitmap" on both sides, neither does. A failed read of PDLKind, WatermarkOptions or wmType gives an empty optional, which equals no literal, so the rule still does not apply.

The font case stays as it is, since it goes through a raw structure and a length and not through these GetOption overloads. Tests should pin down a negative number that survives Save and then reads as unmodified, and a failing GetOption that leaves the stored value alone in Save but makes IsModified answer true. They should also cover a value missing from both the registry and the settings, and the PostScript rule with "Bitmap" replacing another kind as well as "Bitmap" replacing "Bitmap".

@@ -93,6 +93,16 @@
 // narrow string.
 std::string Setting(const StoredValue& value) { return Qvpf::WideToUtf8(value.name); }
 
+// A current setting in the form asked for: std::string for a keyword, std::u16string for a text,
+// int for a number. One that cannot be read is empty, and so differs from every value.
+template <typename T>
+std::optional<T> ReadSetting(Qvpf::IDataMgr* data, const std::string& setting)
+{
+    T value{};
+    if (FAILED(data->GetOption(setting, &value))) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The result is borrowed from WatermarkStores and can be null, so callers must test it.
@@ -196,23 +206,18 @@
     for (const StoredValue& value : kValues) {
         const std::string setting = Setting(value);
         switch (value.kind) {
-        case Kind::Keyword: {
-            std::string keyword;
-            if (SUCCEEDED(data->GetOption(setting, &keyword))) entry.SetString(value.name, Qvpf::Utf8ToWide(keyword));
-            break;
-        }
-        case Kind::Text: {
-            std::u16string text;
-            if (SUCCEEDED(data->GetOption(setting, &text))) entry.SetString(value.name, text);
-            break;
-        }
-        case Kind::Number: {
-            int number = 0;
+        case Kind::Keyword:
+            if (auto keyword = ReadSetting<std::string>(data, setting))
+                entry.SetString(value.name, Qvpf::Utf8ToWide(*keyword));
+            break;
+        case Kind::Text:
+            if (auto text = ReadSetting<std::u16string>(data, setting)) entry.SetString(value.name, *text);
+            break;
+        case Kind::Number:
             // A negative number keeps its bits: -45 is stored as 4294967251, and the cast in Load
             // turns it back into -45.
-            if (SUCCEEDED(data->GetOption(setting, &number))) entry.SetDword(value.name, static_cast<DWORD>(number));
-            break;
-        }
+            if (auto number = ReadSetting<int>(data, setting)) entry.SetDword(value.name, static_cast<DWORD>(*number));
+            break;
         case Kind::Font: {
             LOGFONTW font{};
             // The length goes in as the room available and comes back as the size delivered; a
@@ -257,13 +262,12 @@
         }
     }
     // A PostScript printer cannot print a picture transparently: a picture replacing another kind goes behind.
-    std::string pdl, options, typeAfter;
     // The new type is read back from the settings, not from the registry, since the stored value
     // may be missing or may not have been accepted. Going from a text to "Bitmap" triggers the
     // change; going from one "Bitmap" to another leaves the option alone.
-    if (SUCCEEDED(data->GetOption("PDLKind", &pdl)) && pdl == "PS" &&
-        SUCCEEDED(data->GetOption("WatermarkOptions", &options)) && options == "Transparency" &&
-        SUCCEEDED(data->GetOption("wmType", &typeAfter)) && typeAfter != typeBefore && typeAfter == "Bitmap")
+    if (ReadSetting<std::string>(data, "PDLKind") == "PS" &&
+        ReadSetting<std::string>(data, "WatermarkOptions") == "Transparency" &&
+        typeBefore != "Bitmap" && ReadSetting<std::string>(data, "wmType") == "Bitmap")
         data->SetOption("WatermarkOptions", std::string("Background"));
     return S_OK;
 }
@@ -311,26 +315,21 @@
         const std::string setting = Setting(value);
         switch (value.kind) {
         case Kind::Keyword: {
-            std::string current;
             auto stored = ReadText(entry, value.name);
             // A setting that cannot be read also counts as a difference, here and for the other
             // kinds.
-            if (!stored || FAILED(data->GetOption(setting, &current)) || current != Qvpf::WideToUtf8(*stored))
-                return true;
+            if (!stored || ReadSetting<std::string>(data, setting) != Qvpf::WideToUtf8(*stored)) return true;
             break;
         }
         case Kind::Text: {
-            std::u16string current;
             auto stored = ReadText(entry, value.name);
-            if (!stored || FAILED(data->GetOption(setting, &current)) || current != *stored) return true;
+            if (!stored || ReadSetting<std::u16string>(data, setting) != *stored) return true;
             break;
         }
         case Kind::Number: {
-            int current = 0;
             auto stored = ReadDword(entry, value.name);
-            // Compared as a DWORD, the form in which Save wrote it, so negative numbers match.
-            if (!stored || FAILED(data->GetOption(setting, &current)) || static_cast<DWORD>(current) != *stored)
-                return true;
+            // Compared as an int, the form in which Load sets it, so negative numbers match.
+            if (!stored || ReadSetting<int>(data, setting) != static_cast<int>(*stored)) return true;
             break;
         }
         case Kind::Font: {
